The compile-time checks on the key tables are weak. They compare only the number of rows, so two swapped ids or a repeated id pass. The `C2P2SessionClosedKeyTable`, `C2P2PlaylistEndKeyTable` and `C2P2CopylistEndKeyTable` tables have no check. A failed check prints no text of its own. Because an id is the only link to its field name, a slip here could quietly read the wrong field.

Make the build reject any key table whose ids do not run consecutively from first id to end id, or whose name does not suit its path flag. The error should name the table and the mistake. Table contents and runtime behaviour must stay as they are.

The key tables are the only place where a numeric id meets its JSON name, and the header states the rule they live by: row i carries the id of row 0 plus i, and every table is handed over with an end id one past its last id. A mistake in a table is therefore a programming error that should stop the build. The question is how much of that rule the build enforces today, and what it says when the rule is broken.

Today it enforces a fraction of it. The block of `static_assert` lines after the last table divides `sizeof` the table by `sizeof` one row and compares the quotient with the end id minus a literal first id. The comment there admits that only the count is compared and that the ids must be kept consecutive by hand. None of the assertions has a message, so a failure shows an arithmetic expression and leaves the reader to work out which rule it stands for.

The block also has a gap in coverage. It lists nine tables, but `C2P2SessionClosedKeyTable`, `C2P2PlaylistEndKeyTable` and `C2P2CopylistEndKeyTable` do not appear in it. They hold one row each today, which is perhaps why they were passed over, yet they have end ids like the others, and a second row added to one of them without moving its end id would go unnoticed.

A concrete slip shows the weakness. Suppose someone swaps the ids 19 and 20 in `C2P2CapsKeyTable`, so the rows read 18, 20, 19. The present assertion evaluates 3 == 21 - 18 and passes. If the look-up indexes by id minus first id, as the header's rule suggests, a caller asking for `C2P2_KEY_CAPS_MAX_SIZE_MB` then gets the wrong row. The client reads the capabilities reply through this table, so the wrong number would look like a valid answer and not like a failure.

The obvious fix, reading `keyId` from the existing arrays inside a `static_assert`, does not compile. The `key` member of `_KEY_VALUE_KEY_TABLE_X` is a `CSE_UAL_Desc8`, which owns a heap array and has no `constexpr` constructor, so the tables are built before `main` runs and cannot be read in a constant expression. The array bound is part of the type, which explains why the count is all the present code checks.

One alternative is a check at startup that walks the finished tables. I reject it because it moves a build error into a running program, where it has to either abort or report somewhere, and it costs something on every start. Another is a second, hand-written list of ids beside each table. That only creates two lists that can disagree.

What I want is one set of rows used twice. A variadic macro, `SE_C2P2_KEY_TABLE`, takes the table name, the first id, the end id and the rows. It expands the rows once into the real `_KEY_VALUE_KEY_TABLE_X` array and once into a `constexpr` array of a small literal type, `KeyRowText`, whose name is a plain `const char*`. The compiler can read the second array, and since both come from the same tokens they cannot drift apart. The rows themselves stay exactly as they are written, including the trailing comma, which is legal in both initialisers.

Three assertions then follow every table, each with a message that begins with the table's name. The first compares the row count with the end id minus the first id, which is the present check. The second uses `FirstMisplacedRow`, which returns the index of the first row whose id is not the first id plus its index, or the row count when all are in place. For the swapped capabilities rows it returns 1 against a count of 3, so the build stops and says that `C2P2CapsKeyTable` has a row out of order.

The third assertion concerns the names. `KEY_FLAG_PATH`, the value 4, is what makes colons in a name separate the steps of a path. If the row for id 19 kept "capabilities:playto:maxsizeinmb" but carried flag 1 instead of 5, the present assertion would still pass, although the whole text would no longer be marked as a path. `FirstMalformedKey` returns 1 for that table and the assertion fails. It also rejects an empty name and an empty step, such as a doubled or trailing colon, because no step of a path should be blank.

The reverse case must stay legal. The error table has single-step names such as "errorid" with flag 5, and a comment points this out. `KeyTextFits` therefore looks at the flag only when it meets a colon, and a path flag on a name without colons is accepted. I also leave the other flag bits alone, because nothing in the names tells me which number flag a row ought to have.

Returning an index instead of a plain boolean is a small choice in favour of better errors. Some compilers print the two operands of a failed comparison, and there the reader sees the position of the bad row as well as the message. Compilers that do not print them lose nothing. A wrong count can trigger the order message too, for example when the middle capabilities row is deleted, and I think both statements are useful then because both are true.

For the first ids I use the enumerators of `C2P2KeyId` where they exist, so `C2P2_KEY_CAPS` replaces the bare 18 and the single-row tables get `C2P2_KEY_CLOSE_REASON`, `C2P2_KEY_END_OF_PLAYLIST` and `C2P2_KEY_END_OF_COPYLIST`. This ties the rows to the ids that callers really pass. The two link tables have no enumerator for their first id, so they keep the literal 2 with `kC2P2LinkKeyEnd`. The old assertion block goes away, together with its comment about keeping ids consecutive by hand, which would no longer be true.

Nothing changes for callers. The arrays keep their names and type, and they keep external linkage through their `extern` declarations in the header. The companion arrays are `constexpr` and therefore internal to this translation unit. The macro is undefined after the last table so that it does not leak into the rest of the file. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the present message-less `static_assert` already implies C++17, where `std::size` is available.

The main check is the build itself, since correct tables must compile and broken ones must not. An ordinary unit test cannot contain a failing `static_assert`, so trying a swapped id, a second row in `C2P2SessionClosedKeyTable` and a colon under flag 1 by hand is the sensible confirmation; the second of these gives 2 rows against 44 - 43 and must fail on the count. A runtime test can still pin what must not move: the name and flags found for each id, and the end id handed out with the main table.

@@ -8,13 +8,67 @@
  */
 #include "C2P2/C2P2KeyValueSet.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Base/InterfaceTable.h"
 #include "C2P2/C2P2Results.h"
 
 namespace SE_C2P2 {
 
+namespace {
+
+// A table row as it is written below. A _KEY_VALUE_KEY_TABLE_X keeps its name in heap memory and cannot be
+// read while compiling; this one can.
+struct KeyRowText {
+  uint32_t keyId;
+  const char* key;
+  uint32_t flags;
+};
+
+// The index of the first row whose id is not first plus its index; N when every row is in place.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const KeyRowText (&rows)[N], uint32_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].keyId != first + i) return i;
+  return N;
+}
+
+// False for a name or path step without characters, and for a ':' in a name that is not flagged as a path.
+// A path of a single step is fine.
+constexpr bool KeyTextFits(const KeyRowText& row) {
+  bool stepEmpty = true;
+  for (const char* c = row.key; *c; ++c) {
+    if (*c == ':' && (stepEmpty || !(row.flags & KEY_FLAG_PATH))) return false;
+    stepEmpty = *c == ':';
+  }
+  return !stepEmpty;
+}
+
+// The index of the first row whose name does not fit; N when all do.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKey(const KeyRowText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!KeyTextFits(rows[i])) return i;
+  return N;
+}
+
+}  // namespace
+
+// Defines a key table and checks its rows while compiling: one row for each id from first up to end (one
+// past the last id), in order, with names that suit their flags. A failed check names the table.
+#define SE_C2P2_KEY_TABLE(table, first, end, ...)                                           \
+  const _KEY_VALUE_KEY_TABLE_X table[] = {__VA_ARGS__};                                     \
+  constexpr KeyRowText table##Rows[] = {__VA_ARGS__};                                       \
+  static_assert(std::size(table##Rows) == (end) - (first),                                  \
+                #table " must hold one row for each id from its first id up to its end id"); \
+  static_assert(FirstMisplacedRow(table##Rows, first) == std::size(table##Rows),            \
+                #table " has a row out of order: ids must rise by one from the first id");  \
+  static_assert(FirstMalformedKey(table##Rows) == std::size(table##Rows),                   \
+                #table " has an empty name or path step, or a ':' without the path flag")
+
 // Row flags used by the tables: 1 plain, 2 numbers may be stored by id, 4 the name is a path.
-const _KEY_VALUE_KEY_TABLE_X C2P2MainKeyTable[] = {
+SE_C2P2_KEY_TABLE(C2P2MainKeyTable, C2P2_KEY_HOST_NAME, kC2P2MainKeyEnd,
     {1, "hostName", 2},
     {2, "sessionType", 1},
     {3, "devicename", 1},
@@ -31,48 +85,48 @@
     {14, "numberofitemsadded", 2},
     {15, "fileids", 2},
     {16, "orientation", 2},
-};
+);
 
 // Flag 5 is 1 + 4, a plain value found by a path whose steps are separated by colons. The client
 // passes this table with its end id, 21, to SetLocalKeyDetails, so ids 18 to 20 can be looked up
 // on the reply.
-const _KEY_VALUE_KEY_TABLE_X C2P2CapsKeyTable[] = {
+SE_C2P2_KEY_TABLE(C2P2CapsKeyTable, C2P2_KEY_CAPS, kC2P2CapsKeyEnd,
     {18, "capabilities:playto:capabilities", 5},
     {19, "capabilities:playto:maxsizeinmb", 5},
     {20, "capabilities:playto:maxcopylistsize", 5},
-};
-
-const _KEY_VALUE_KEY_TABLE_X C2P2ConfigKeyTable[] = {
+);
+
+SE_C2P2_KEY_TABLE(C2P2ConfigKeyTable, C2P2_KEY_CONFIG_SLIDESHOW_INTERVAL, kC2P2ConfigKeyEnd,
     {22, "config:slideshowinterval", 5},
     {23, "config:showprogressbarwhileplayback", 5},
     {24, "config:sessiontimeout", 5},
     {25, "config:eventtimeout", 5},
     {26, "config:nbitemsperplaylistpage", 5},
-};
+);
 
 // These names carry the path flag although they have a single step.
-const _KEY_VALUE_KEY_TABLE_X C2P2ErrorKeyTable[] = {
+SE_C2P2_KEY_TABLE(C2P2ErrorKeyTable, C2P2_KEY_ERROR_ID, kC2P2ErrorKeyEnd,
     {28, "errorid", 5},
     {29, "errorstring", 5},
     {30, "description", 5},
-};
-
-const _KEY_VALUE_KEY_TABLE_X C2P2PlayerStatusKeyTable[] = {
+);
+
+SE_C2P2_KEY_TABLE(C2P2PlayerStatusKeyTable, C2P2_KEY_PLAYER_STATE, kC2P2PlayerStatusKeyEnd,
     {32, "state", 2},
     {33, "playbacktimeinsecs", 1},
     {34, "totalplaybacktime", 1},
     {35, "currentfileid", 1},
     {36, "seeksupported", 1},
     {37, "autoadvance", 1},
-};
-
-const _KEY_VALUE_KEY_TABLE_X C2P2CopierStatusKeyTable[] = {
+);
+
+SE_C2P2_KEY_TABLE(C2P2CopierStatusKeyTable, C2P2_KEY_COPIER_STATE, kC2P2CopierStatusKeyEnd,
     {39, "state", 2},
     {40, "currentfileid", 1},
     {41, "copypercentage", 1},
-};
-
-const _KEY_VALUE_KEY_TABLE_X C2P2EventsKeyTable[] = {
+);
+
+SE_C2P2_KEY_TABLE(C2P2EventsKeyTable, C2P2_KEY_EVENTS, kC2P2EventsKeyEnd,
     {47, "events", 2},
     {48, "sessionclosed", 1},
     {49, "playerstatus", 1},
@@ -80,24 +134,24 @@
     {51, "copierstatus", 1},
     {52, "copyliststatus", 2},
     {53, "error", 2},
-};
-
-const _KEY_VALUE_KEY_TABLE_X C2P2SessionClosedKeyTable[] = {
+);
+
+SE_C2P2_KEY_TABLE(C2P2SessionClosedKeyTable, C2P2_KEY_CLOSE_REASON, kC2P2SessionClosedKeyEnd,
     {43, "reason", 1},
-};
-
-const _KEY_VALUE_KEY_TABLE_X C2P2PlaylistEndKeyTable[] = {
+);
+
+SE_C2P2_KEY_TABLE(C2P2PlaylistEndKeyTable, C2P2_KEY_END_OF_PLAYLIST, kC2P2PlaylistEndKeyEnd,
     {45, "endofplaylist", 1},
-};
+);
 
 // Id 47 is also "events" in the events table, so the two tables cannot be searched as one.
-const _KEY_VALUE_KEY_TABLE_X C2P2CopylistEndKeyTable[] = {
+SE_C2P2_KEY_TABLE(C2P2CopylistEndKeyTable, C2P2_KEY_END_OF_COPYLIST, kC2P2CopylistEndKeyEnd,
     {47, "endofcopylist", 1},
-};
+);
 
 // Flag 6 is 2 + 4. Several ids share one path (3, 5, 6 and 7 all give "session:player:link"), so a
 // path does not lead back to a single id.
-const _KEY_VALUE_KEY_TABLE_X C2P2PlayToLinkKeyTable[] = {
+SE_C2P2_KEY_TABLE(C2P2PlayToLinkKeyTable, 2, kC2P2LinkKeyEnd,
     {2, "session:player:playlist:link", 6},
     {3, "session:player:link", 6},
     {4, "session:config", 6},
@@ -112,11 +166,11 @@
     {13, "session:events:link", 6},
     {14, "session:player:playlist:link", 6},
     {15, "session:player:playlist:link", 6},
-};
+);
 
 // Keeps the same ids as the play-to table, so one id works for either session type: 8 gives the
 // playlist link there and the copylist link here. Ids 4, 12 and 13 have identical paths in both.
-const _KEY_VALUE_KEY_TABLE_X C2P2CopyToLinkKeyTable[] = {
+SE_C2P2_KEY_TABLE(C2P2CopyToLinkKeyTable, 2, kC2P2LinkKeyEnd,
     {2, "session:copier:copylist:link", 6},
     {3, "session:copier:link", 6},
     {4, "session:config", 6},
@@ -131,20 +185,9 @@
     {13, "session:events:link", 6},
     {14, "session:copier:copylist:link", 6},
     {15, "session:copier:copylist:link", 6},
-};
-
-// Each table must hold exactly the rows from its first id up to its end id.
-static_assert(sizeof(C2P2MainKeyTable) / sizeof(C2P2MainKeyTable[0]) == kC2P2MainKeyEnd - 1);
-// The number subtracted is the table's first id, here 21 - 18 = 3 rows. Only the count is
-// compared, so the ids themselves must be kept consecutive by hand.
-static_assert(sizeof(C2P2CapsKeyTable) / sizeof(C2P2CapsKeyTable[0]) == kC2P2CapsKeyEnd - 18);
-static_assert(sizeof(C2P2ConfigKeyTable) / sizeof(C2P2ConfigKeyTable[0]) == kC2P2ConfigKeyEnd - 22);
-static_assert(sizeof(C2P2ErrorKeyTable) / sizeof(C2P2ErrorKeyTable[0]) == kC2P2ErrorKeyEnd - 28);
-static_assert(sizeof(C2P2PlayerStatusKeyTable) / sizeof(C2P2PlayerStatusKeyTable[0]) == kC2P2PlayerStatusKeyEnd - 32);
-static_assert(sizeof(C2P2CopierStatusKeyTable) / sizeof(C2P2CopierStatusKeyTable[0]) == kC2P2CopierStatusKeyEnd - 39);
-static_assert(sizeof(C2P2EventsKeyTable) / sizeof(C2P2EventsKeyTable[0]) == kC2P2EventsKeyEnd - 47);
-static_assert(sizeof(C2P2PlayToLinkKeyTable) / sizeof(C2P2PlayToLinkKeyTable[0]) == kC2P2LinkKeyEnd - 2);
-static_assert(sizeof(C2P2CopyToLinkKeyTable) / sizeof(C2P2CopyToLinkKeyTable[0]) == kC2P2LinkKeyEnd - 2);
+);
+
+#undef SE_C2P2_KEY_TABLE
 
 ISE_C2P2KeyValueSet* ISE_C2P2KeyValueSet::SE_GetInstance() { return CSE_C2P2KeyValueSet::GetInstance(nullptr); }
 
